The loader tests ask only for ballRotateChase, which is also the type a fresh IndicatorView starts with. A loader that dropped the requested type would therefore still show the expected indicator and pass. The tests should show that each available indicator type reaches the overlay and its running indicator. They should also show that the latest request decides the indicator when two shows are queued together, or when a show directly follows a hide. A type requested from a worker thread, or with no presenter, should be checked too. Loader behaviour stays as it is.

The type argument of showLoader is the one choice a caller makes about how the overlay looks, apart from the message. The tests for the worker thread and for the missing presenter both pass IndicatorTypes::ballRotateChase, and neither looks at the type afterwards. The worker test checks the overlay's thread and its parent widget. The no-presenter test checks the log line, that an overlay is kept, and that it has no parent.

The choice of ballRotateChase is what makes this weak. IndicatorView declares its m_type member with ballRotateChase as the initial value. If CustomLoader forgot to call setType on its indicator, the indicator would still report ballRotateChase, and a test that asks for that type cannot tell a forwarded value from a forgotten one. Any useful check has to ask for a different type.

There are also two places where the type is held. CustomLoader returns its own m_animationType from animationType(), and the child IndicatorView has its own type(). Checking only the first shows that the constructor argument was recorded, not that the animation on screen matches it. I therefore want both getters compared with the requested value once an overlay is shown over a screen.

For the main case I loop over allIndicatorTypes() instead of picking one other enumerator. The function is declared next to the enum, so a type added to that list later is exercised without anyone touching this test. The alternative is a hand-written list of enumerators, but it would go stale silently. A guard that the list is not empty keeps the loop from passing without running, and indicatorTypeName() in a SCOPED_TRACE names the type in a failure, which matters because a scoped enum prints poorly in GoogleTest.

Take ballPulse as an example. Suppose the loader recorded the type but never passed it to the indicator. With the present worker call, the request is ballRotateChase, the indicator falls back to ballRotateChase, and nothing fails. With the new loop, the request is ballPulse, overlay->animationType() gives ballPulse, but overlay->animationLayer()->type() gives ballRotateChase, so the second comparison fails and the trace names ballPulse.

Each pass of the loop shows a new overlay while the one from the pass before is still up. CustomLoader's values are fixed at creation and it has no setter for the type, so a different type needs a new overlay. That makes the count of CustomLoader children a sensible check here: it must be 1 after every drain. I also check isAnimating(), because an indicator with the right type that stands still paints nothing.

Varying the type also makes requests distinguishable, which opens up two ordering cases. In the first, two shows are queued with no event loop turn between them: "First" with ballPulse, then "Second" with circleStrokeSpin. Loader documents that each call is enqueued on the main queue and that calls from one thread take effect in order, so the drained result must be the circleStrokeSpin overlay with the text "Second". If both requests used the same type, the indicator alone could not reveal which of them won.

The second ordering case is a show straight after a hide. CustomLoader::hide() takes the overlay away one main-queue turn later, so the old overlay's teardown may still be pending when the new overlay is created. A teardown that acted on whatever loader is current, and not on its own overlay, would remove the new one. The test holds the old overlay in a QPointer, then expects it to be gone while a visible, animating ballClipRotate overlay remains as the only one.

For the worker thread I change the request from ballRotateChase to ballPulse and compare the indicator's type after the drain. This extends the existing scenario without needing another thread. The type is captured on the worker and used on the main thread, so it is worth confirming that the value survives the trip. The thread check and the parent check stay next to it, and the message "Generating" is still passed.

Without a presenter I ask for circleStrokeSpin and check only animationType(). In that state the overlay is created but never shown over anything, and the header says that show() logs and shows nothing. Whether the child indicator has already been configured at that point is an implementation detail I do not want to fix in a test. The recorded type is a constructor argument, so it is safe to expect. The log text does not mention the type, so the expected line remains the same.

I considered a fixture helper that shows, drains and returns the overlay, since those steps recur. I prefer to leave it out, because the moment of draining is the point of the ordering tests, and hiding it in a helper would make them harder to follow. The new tests use the same explicit calls to Loader::shared() and drainUiEvents() that the neighbouring code uses.

Two small things go along with this. The opening comment lists what the tests cover, so the indicator type belongs in that list. The enum already arrives through other headers, but the tests now call allIndicatorTypes() and indicatorTypeName() directly, so I include ui/indicators/indicatortypes.h explicitly. Nothing in the loader needs to change: the expectations rest on the documented queue order, on values fixed at creation, and on setType being the way an IndicatorView is given its type.

@@ -3,11 +3,13 @@
  * screen. Calls to showLoader and hideLoader are queued to the main thread, so each test drains UI
  * events before checking currentLoader. The overlay becomes a child of the presenting view, sized
  * to it and pinned to its edges. The tests cover the indicator and message layout, hiding the
- * label for a missing message, blocking input beneath, the two-step teardown on hide, calls from
- * other threads, showing with no presenter, and removal with a dismissed presenter.
+ * label for a missing message, the indicator type asked for, blocking input beneath, the two-step
+ * teardown on hide, calls from other threads, showing with no presenter, and removal with a
+ * dismissed presenter.
  */
 #include "support/logcapture.h"
 #include "ui/customloader.h"
+#include "ui/indicators/indicatortypes.h"
 #include "ui/indicators/indicatorview.h"
 #include "ui/loader.h"
 #include "uitest_support.h"
@@ -91,6 +93,61 @@
     }
 }
 
+TEST_F(LoaderTest, EveryIndicatorTypeReachesTheRunningIndicator)
+{
+    KeyWindowWithScreen app;
+    const QList<IndicatorTypes> types = allIndicatorTypes();
+    ASSERT_FALSE(types.isEmpty());
+    // A new IndicatorView is a ballRotateChase already, so only the other types can tell a type
+    // that was passed on from one that was dropped.
+    for (const IndicatorTypes type : types) {
+        SCOPED_TRACE(indicatorTypeName(type).toStdString());
+        Loader::shared().showLoader(std::nullopt, type);
+        drainUiEvents();
+        CustomLoader* overlay = Loader::shared().currentLoader();
+        ASSERT_NE(overlay, nullptr);
+        // The overlay records the type, and its indicator holds one of its own.
+        EXPECT_EQ(overlay->animationType(), type);
+        EXPECT_EQ(overlay->animationLayer()->type(), type);
+        EXPECT_TRUE(overlay->animationLayer()->isAnimating());
+        EXPECT_EQ(app.screen->view()->findChildren<CustomLoader*>().size(), 1);
+    }
+}
+
+TEST_F(LoaderTest, TheLaterOfTwoQueuedShowsDecidesTheIndicator)
+{
+    KeyWindowWithScreen app;
+    // Both shows wait in the queue together, with no turn of the event loop between them.
+    Loader::shared().showLoader(QStringLiteral("First"), IndicatorTypes::ballPulse);
+    Loader::shared().showLoader(QStringLiteral("Second"), IndicatorTypes::circleStrokeSpin);
+    drainUiEvents();
+    CustomLoader* overlay = Loader::shared().currentLoader();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->animationLayer()->type(), IndicatorTypes::circleStrokeSpin);
+    EXPECT_EQ(overlay->messageLabel()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(app.screen->view()->findChildren<CustomLoader*>().size(), 1);
+}
+
+TEST_F(LoaderTest, AShowRightAfterAHideBringsUpItsOwnIndicator)
+{
+    KeyWindowWithScreen app;
+    Loader::shared().showLoader(std::nullopt, IndicatorTypes::lineSpinFadeLoader);
+    drainUiEvents();
+    QPointer<CustomLoader> first(Loader::shared().currentLoader());
+    ASSERT_FALSE(first.isNull());
+    Loader::shared().hideLoader();
+    Loader::shared().showLoader(std::nullopt, IndicatorTypes::ballClipRotate);
+    drainUiEvents();
+    // The late teardown of the first overlay must not take the second one with it.
+    EXPECT_TRUE(first.isNull());
+    CustomLoader* second = Loader::shared().currentLoader();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->animationLayer()->type(), IndicatorTypes::ballClipRotate);
+    EXPECT_TRUE(second->animationLayer()->isAnimating());
+    EXPECT_EQ(app.screen->view()->findChildren<CustomLoader*>().size(), 1);
+}
+
 TEST_F(LoaderTest, TheOverlayBlocksInputToTheScreenBeneath)
 {
     KeyWindowWithScreen app;
@@ -156,20 +213,23 @@
 {
     // No KeyWindowWithScreen exists here, so there is no top screen to attach to.
     LogCapture log;
-    Loader::shared().showLoader(std::nullopt, IndicatorTypes::ballRotateChase);
+    Loader::shared().showLoader(std::nullopt, IndicatorTypes::circleStrokeSpin);
     drainUiEvents();
     EXPECT_EQ(log.lines(),
         QStringList { QStringLiteral("❌ CustomLoader: Could not find top view controller") });
     ASSERT_NE(Loader::shared().currentLoader(), nullptr); // kept until the next hide
     // The overlay exists but has no parent widget.
     EXPECT_EQ(Loader::shared().currentLoader()->parentWidget(), nullptr);
+    // It still records the type it was made with.
+    EXPECT_EQ(
+        Loader::shared().currentLoader()->animationType(), IndicatorTypes::circleStrokeSpin);
 }
 
 TEST_F(LoaderTest, ShowAndHideFromAnotherThreadRunOnTheMainThreadInOrder)
 {
     KeyWindowWithScreen app;
     std::thread worker([] {
-        Loader::shared().showLoader(QStringLiteral("Generating"), IndicatorTypes::ballRotateChase);
+        Loader::shared().showLoader(QStringLiteral("Generating"), IndicatorTypes::ballPulse);
     });
     worker.join();
     drainUiEvents();
@@ -177,6 +237,8 @@
     ASSERT_NE(overlay, nullptr);
     // The overlay lives on the main thread even though showLoader was called from a worker.
     EXPECT_EQ(overlay->thread(), QCoreApplication::instance()->thread());
+    // The type asked for on the worker arrives with it.
+    EXPECT_EQ(overlay->animationLayer()->type(), IndicatorTypes::ballPulse);
     EXPECT_EQ(overlay->parentWidget(), app.screen->view());
 
     std::thread hider([] {
